In a small window, such as a compact dialog, the floating message is badly placed. When the window is narrow, the message sits off centre or runs past the right edge. When the window is short, the message is squashed until it cannot be read or seen. It should stay inside the window, centred, and at least one row high where the window has room. Placement in larger windows should not change.

place() derives the geometry from fixed margins: 20 above, 100 below, and at the sides either 20 or a quarter of the window's width. Those margins work while the window is large. On a small window the two dimensions go wrong for separate reasons. The width has a floor of 120, but the x position is still the original side margin, so it no longer matches the width. The height has only a cap, window->height() - 120, and that cap can become tiny or negative.

Some inputs show this. A 200 by 150 window gives a side of 50 and a width of 120, so the message has 50 free on the left and only 30 on the right. A 100 by 300 window gives x 20 and width 120, so the message ends at 140 and its last 40 pixels are clipped, which in a left-to-right layout is where the close button is. A 300 by 100 window gives a cap of -20, and setGeometry() receives a negative height, so there is nothing to see. Because showFloatingMessage() attaches the message to context->window(), a dialog can be the parent, and small windows are a realistic case.

For the width, I keep the floor of 120 but limit it to the window's own width, then compute the side as half of what remains. When the floor does not apply, the width is the window's width minus twice the margin, so half of the remainder is exactly the old margin. The 200 by 150 window then gets 40 on both sides, and the 100 by 300 window gets a message of width 100 at x 0. For the height, minimumSizeHint() supplies the least height of the layout, which follows the font and the button. A fixed number would have to guess both. I limit that row height to the window's height and use it as a floor under the existing cap.

The top edge also needs an upper limit, because a minimum of 20 can push a full row past the bottom. If the row is 40 high, a 300 by 100 window gives height 40 at y 20, while a window 50 high gives y 10 instead of 20. I considered letting long texts use the 100 below as well, but that would move messages in ordinary windows, where the bottom margin is deliberate. A long text in a short window is therefore still cut to the cap or to one row, whichever is larger.

Tests should pin both sides of this. A 400 by 800 window must still give x 20 and width 360, and 1200 by 800 must give 300 and 600, with the bottom margin of 100 intact. For the small sizes above, a test should check that the window's rect() contains the message's geometry, that the left and right gaps differ by at most one pixel, and that the height reaches minimumSizeHint() when the window is at least that high. Since the row height depends on the font, the test should not hard-code it.

@@ -85,17 +85,26 @@
 }
 
 // 20 above and 100 below; at the sides 20 on a window at least as high as wide, else a
-// quarter of its width.
+// quarter of its width. A window too small for these margins gives them up before the message
+// goes below a width of 120 or the height of one row; the message never leaves the window.
 void FloatingMessage::place()
 {
     const QWidget *window = parentWidget();
     // A 400 by 800 window gives sides of 20 and a width of 360; 1200 by 800 gives 300 and 600.
-    const int side = window->height() >= window->width() ? 20 : window->width() / 4;
-    const int width = qMax(120, window->width() - 2 * side);
+    const int margin = window->height() >= window->width() ? 20 : window->width() / 4;
+    const int width = qMin(window->width(), qMax(120, window->width() - 2 * margin));
+    // Half of what the width leaves: the margin itself, or less where the width is held at 120,
+    // so the message stays centred.
+    const int side = (window->width() - width) / 2;
+    const int wanted = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // The least height that holds a line of the text and the close button.
+    const int row = qMin(minimumSizeHint().height(), window->height());
     // The cap of 120 is the two margins together: at full height the top edge lands exactly at 20.
-    const int height = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                            window->height() - 120);
-    setGeometry(side, qMax(20, window->height() - 100 - height), width, height);
+    // On a short window the cap falls below one row, or below zero, and the row counts instead.
+    const int height = qMin(wanted, qMax(row, window->height() - 120));
+    // Above 20 only where the row would otherwise run out of the bottom of the window.
+    const int top = qMin(qMax(20, window->height() - 100 - height), window->height() - height);
+    setGeometry(side, top, width, height);
 }
 
 FloatingMessage *showFloatingMessage(QWidget *context, const QString &text)
